When a chord writes the same scale step in two ways, for instance F sharp with F natural an octave higher, only the note that differs from the bar's accidentals gets a sign. The other stands bare next to it, and a player may read it either way.

In such a chord, each of the clashing notes and graces should show its sign, both when a cell's accidental display is refreshed and when NeedsAccidental is asked about a note the chord at the cursor already holds. Ties should keep the last word, and notes not in the chord should be answered as today.

Whether a sign shows is decided today by two things. In AccidentalDisplayFromState a tied note from the previous note cell, on the same step and octave, settles the matter first. If there is none, ScaleStateNeedsAccidental compares the note with the accidentals in force in the bar before the chord. Neither of them looks at the other notes of the same chord, so two notes that contradict each other are judged as if each stood alone.

Take a chord with scale step 4 sharpened (accidental 1) in one octave and the same step diatonic (accidental 0) an octave higher, with the bar's state diatonic on that step and no tie coming in. The sharpened note differs from the state, so its show value is 1. The diatonic note equals the state, so its value is 0 and it is drawn bare beside a sharp on the same letter. With the new condition the diatonic note finds a partner on step 4 with a different accidental, and both notes get 1.

The reverse case has the same fault. If an earlier note has already sharpened step 4 in the bar, the state there is sharpened. Now the sharpened note gets 0 and the diatonic one gets 1, so it is the sharp that goes unmarked. With the chord taken into account both get 1 again. The result no longer depends on which of the two spellings the bar happens to favour.

The accidental memory already recognises this situation: ScaleState has a mixed state for notes sounding together that disagree, and a later note on a mixed step differs from it whatever its accidental is. So a note after the chord is marked with care while the chord itself is not. That makes me think the rule belongs in the display decision and not in the bar walk, which has nothing to add here.

I could build a ScaleState from the chord with ScaleStateFromChord and test each step for mixed. That function counts every pitched item, though, and a chord symbol is one of those. A chord symbol carries no sign on a note head, so it should not force one. A short loop over the chain that accepts only notes and graces says exactly what I mean. It compares every note with every other one, but chords are short enough for that not to matter. It also reads only the words, while the display loop writes only the information records, so the order in which the notes are visited cannot change the outcome.

Ties stay ahead of the new rule. When a sharpened note is held over into a chord that adds the diatonic note, the held one matches the tied note before it and stays hidden, since nobody strikes it again. The newly struck diatonic note has no tied predecessor in its octave, so it falls through to the bar state and the chord, and it now gets its sign even when the bar state alone would leave it bare. That is the place where a reader needs it most.

NeedsAccidental has to agree with the refresh, otherwise asking about a note and refreshing its cell would give different answers. The question there is more delicate, because the word passed in need not belong to the cell at the cursor. It may be a note about to take the place of one that is there, and then the old spelling is no contradiction at all. I therefore apply the chord rule only when the chord already holds a note or grace with the same step, octave and accidental. A query about any other note keeps its present answer.

I also restrict it to a cursor with CellOffset() equal to 0. With an offset pending, the question concerns a moment after the chord has begun, and the bar state probably includes the chord's own accidentals by then, so a contradiction would already appear there as mixed. The check sits before the cautionary one, which only runs while result is still false, and before the tie block, which can still overrule it. The comment on the tie block speaks of both answers above, and with a third answer it has to say every answer instead.

A chord that this touches reports a change the first time it is refreshed, because a drAc of 0 becomes 1. The comparison between drAc and show stays as it is, so a chord without contradictory spellings behaves as before. The clef plays no part in the present decision and I leave it out of the new one too. Percussion staves, where a step probably stands for an instrument, still have to be checked by someone who knows how their marks are used.

A test should build the octave chord described above under a diatonic state and expect both notes to show, then repeat it under a sharpened state. A chord with the same spelling in both octaves should still follow the bar state alone. A held sharpened note beside a new diatonic one should stay hidden while the new one shows. For NeedsAccidental, I would ask about the diatonic note once when the chord holds it beside the sharpened one, and once when the chord has only the sharpened one, where the bar state must still decide.

@@ -10,12 +10,46 @@
 #include "notation/model/item_tests.h"
 #include "notation/model/pitch.h"
 
+namespace {
+
+// Whether the cell has a note or grace on the word's scale step, in any octave, with another
+// accidental. Chord symbols do not count: they carry no sign that a note could contradict.
+bool ChordRespellsStep(const LNK* cell, const NOTE* word)
+{
+    for (const CPT* node = cell; node != nullptr; node = node->next) {
+        const NOTE* w = &node->item.word;
+        if (!ItemIsNote(w) && !ItemIsGrace(w))
+            continue;
+        if (ItemScaleStep(w) == ItemScaleStep(word) && ItemAccidental(w) != ItemAccidental(word))
+            return true;
+    }
+    return false;
+}
+
+// Whether the cell has a note or grace with the word's step, octave and accidental.
+bool ChordHoldsPitch(const LNK* cell, const NOTE* word)
+{
+    for (const CPT* node = cell; node != nullptr; node = node->next) {
+        const NOTE* w = &node->item.word;
+        if (!ItemIsNote(w) && !ItemIsGrace(w))
+            continue;
+        if (ItemScaleStep(w) == ItemScaleStep(word) && ItemOctave(w) == ItemOctave(word)
+            && ItemAccidental(w) == ItemAccidental(word))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Works out which accidentals are in force at the cursor by replaying the bar, then uses them to
 // give a note its sign, to decide whether a sign must show and to store that decision in the cell.
 // AccidentalsAtTime gathers one moment, BarAccidentalsAt merges such moments up to the cursor, and
 // the note queries and RefreshAccidentals read the merged state. The queries walk on copies, while
 // RefreshAccidentals moves the cursor itself and puts it back. The chord arrangement passes an
 // empty ScaleState and needs no walk.
+// One rule looks at the chord and not at the bar: where a chord spells a scale step in more than
+// one way, each of those notes shows its sign, whichever spelling the bar has in force.
 ScaleState STATE::AccidentalsAtTime() const
 {
     ScaleState state;
@@ -107,12 +141,16 @@
 {
     const ScaleState t = BarAccidentalsAt(MoveBackward);
     bool result = ScaleStateNeedsAccidental(t, &note);
+    // The chord's own contradictions count only for a note that it already holds: any other note
+    // may be about to replace the one it seems to contradict.
+    if (!result && CellOffset() == 0 && ChordHoldsPitch(Cell(), &note))
+        result = ChordRespellsStep(Cell(), &note);
     if (cautionary && !result && ItemAccidental(&note) != 0) {
         const int flags = CellOffset() > 0 ? MoveBackward : MoveBackward | MoveStepFirst;
         if ((CurrentItemCursor().AccidentalStateBefore(&note, flags) & 3) == 2)
             result = true;
     }
-    // A tie overrides both answers above, but only if the previous note cell has a note on the
+    // A tie overrides every answer above, but only if the previous note cell has a note on the
     // same scale step. Sharp tied to sharp needs no sign; if no note on that step has the same
     // accidental, the sign is needed.
     if (ItemIsTied(&note)) {
@@ -139,7 +177,8 @@
 }
 
 // Sets the display of each note and grace in the cell and returns whether any differed. The state
-// must exclude this cell, or its own signs would count as already in force.
+// must exclude this cell, or its own signs would count as already in force. What the cell's notes
+// say against each other is read from the cell itself.
 bool AccidentalDisplayFromState(const ItemCursor& cursor, const ScaleState& state)
 {
     LNK* cell = cursor.Cell();
@@ -155,7 +194,8 @@
         if (!ItemIsNote(w) && !ItemIsGrace(w))
             continue;
         // -1 means undecided. The first tied note before with the same step and octave settles it
-        // as 0 (hidden) or 1 (shown); otherwise the bar's state does.
+        // as 0 (hidden) or 1 (shown); otherwise the sign shows when the bar's state asks for it or
+        // when the chord has the same step with another accidental.
         int show = -1;
         for (const CPT* p = before; p != nullptr && show < 0; p = p->next) {
             const NOTE* pw = &p->item.word;
@@ -164,7 +204,7 @@
                 show = ItemAccidental(pw) == ItemAccidental(w) ? 0 : 1;
         }
         if (show < 0)
-            show = ScaleStateNeedsAccidental(state, w) ? 1 : 0;
+            show = (ScaleStateNeedsAccidental(state, w) || ChordRespellsStep(cell, w)) ? 1 : 0;
         if (ItemInfoDrAc(&node->item.info) != show) {
             ItemInfoSetDrAc(&node->item.info, show);
             changed = true;
